The templates page stacks three texts, and the user cannot see which of them have been edited since the record was loaded. A save takes up just the edited texts, so this matters before leaving the page. Show beside a text's caption that it has been edited, and drop that sign when the text is loaded again or its edits are undone.

Each text on the page sits in its own pane under a QLabel that holds the caption string and a colon. That label is created inline, handed to the pane's layout and never touched again, so it reads the same before and after typing. The page already has the information a user would want: each document has its own modified flag, and a save reads back just the texts where that flag is set. What is missing is any link from the flag to the screen.

QTextDocument announces changes of that flag through modificationChanged, so I connect this signal to the label. Comparing the control's content with the stored text on every keystroke would also work, but it would repeat a conversion to the stored form each time and could disagree with the flag the save goes by. I put an asterisk in the label's text instead of making the label bold, because the page's set-up on first activation assigns fonts and would probably override a bold one. An asterisk also needs no new string in the language files.

Take a caption string that reads Footnote. Today its label shows "Footnote:" after a load and still shows "Footnote:" once the user has typed a letter. With the connection it shows "Footnote:" after the load and "Footnote: *" after the letter, while the labels of the other two texts stay unmarked. If the user undoes that letter, the document returns to its clean state, the signal reports false and the label reads "Footnote:" again. The suffix is always built from the caption as it was at construction, so repeated changes cannot pile up asterisks.

The moment the mark disappears needs some care. A load ends with setModified(false), which emits the signal and clears the mark without further code. A save does not reset the flag, and I keep it that way: the view promises to keep what was typed when the engine refuses a save, so clearing the mark while the texts are being read back could claim success too early. The consequence is that after a successful save the mark stays until the next load. I record this in a comment at that spot. Loading may set the flag briefly while the content is replaced, but the reset follows in the same call, so the label ends up unmarked. The label is the context object of the connection, so the connection ends when either the label or the document is destroyed.

A test should load a template, check that the three labels end in a colon, modify one document and check that just its label gains the asterisk. It should then undo the change, and separately load again, and expect the plain caption both times. It should also run a save with an edited text and check that the mark is still there afterwards.

@@ -2,7 +2,8 @@
  * Stacks three rich edits in a splitter and moves their texts to and from the view's current
  * template. One index, from kPrimary to kBibliography, ties together the control names, ids,
  * captions, the texts list and the fields that TextOf picks. Each document has its own modified
- * flag, so a save reads back just the texts that were edited.
+ * flag, so a save reads back just the texts that were edited; the caption above a text carries an
+ * asterisk while that flag is set.
  */
 #include "views/sources/TemplatesTemplatesPage.h"
 
@@ -49,6 +50,21 @@
     }
 }
 
+// Keeps the caption above a text in step with the modified flag of the text's document: an
+// asterisk follows the caption while the flag is set. The mark is part of the label's text, so it
+// does not depend on the font the label is given later.
+void MarkCaptionWhenModified(QLabel* label, const QTextDocument* document)
+{
+    // The plain caption is kept, so that the mark is never added twice.
+    const QString caption = label->text();
+    const auto showMark = [label, caption](bool modified) {
+        label->setText(caption + (modified ? QLatin1String(" *") : QLatin1String()));
+    };
+    // With the label as context the connection ends when either of the two is destroyed.
+    QObject::connect(document, &QTextDocument::modificationChanged, label, showMark);
+    showMark(document->isModified());
+}
+
 } // namespace
 
 CTemplatesTemplatesPage::CTemplatesTemplatesPage(CTemplatesView* view)
@@ -69,7 +85,9 @@
         auto* text = new CMyRichEditCtrl(pane);
         NameControl(text, kTemplatesTemplatesTextWords[which], kTemplatesTemplatesTextIds[which]);
         text->SetEditFlags(kTemplatesTemplatesTemplateEditFlags);
-        paneColumn->addWidget(new QLabel(ResString(kTemplatesTemplatesCaptions[which]) + QLatin1Char(':'), pane));
+        auto* label = new QLabel(ResString(kTemplatesTemplatesCaptions[which]) + QLatin1Char(':'), pane);
+        MarkCaptionWhenModified(label, text->document());
+        paneColumn->addWidget(label);
         paneColumn->addWidget(text, 1);
         splitter->addWidget(pane);
         texts.append(text);
@@ -100,6 +118,8 @@
         DDX_RichText(dx, texts.at(which), text);
         if (save && text != TextOf(set, which))
             TextOf(set, which) = text;
+        // This also takes the mark off the caption. A save leaves flag and mark alone, because the
+        // record can still be refused after its texts were read back.
         if (!save)
             document->setModified(false);
     }
